Working out the CG from the scales does more than the result needs. It goes over the supports a second time for the sensitivity and divides by the total mass once per support. The functions that calculate the CG, the ballast and the shift also carry the string building for their refusals that quote a weight or a position, although an accepted input needs none of it. Please make the accepted path leaner, since this calculation probably runs again whenever a builder changes a value. Results, refusal conditions and message texts must stay exactly as they are.

Auswiegen first sums the masses and moments of the supports, then divides to get xCG, and then walks the same span again for empfindlichkeit. That second loop computes std::fabs(a.x - w.xCG) / w.M for each support and keeps the largest value. With three supports this makes four floating-point divisions in total, one for xCG and three for the sensitivity. Division is the slowest arithmetic operation here, and all three sensitivity divisions use the same divisor.

The second loop is unnecessary because the support farthest from any given point is always the foremost or the rearmost one. Both extremes can be collected in the loop that already sums the masses, as vorn and hinten. After xCG is known, the larger of the two distances divided once by w.M gives the sensitivity. Three supports then cost two divisions, and the span is read once.

The result has to stay identical to the last bit, not just close. Subtraction, absolute value and division by a positive number all preserve order under IEEE rounding, so the largest rounded distance divided by w.M equals the largest of the rounded quotients. This also holds if xCG is rounded slightly outside the range of the supports, because the farthest point is still one of the two ends. w.M is at least 1 when the division runs, since anything less has already been refused.

Take supports at -50 mm with 200 g and at 150 mm with 600 g. The mass is 800 g, the moment 80000 and xCG 100 mm. The present loop computes 150 / 800 = 0.1875 and 50 / 800 = 0.0625 and keeps 0.1875. The new form takes the larger of 150 and 50 and divides once, which again gives 0.1875 mm/g. A third support at 100 mm with no load would cost a further division today, and in the new form only a comparison against each extreme.

I start both extremes from the first support instead of from infinities. The span has two or three elements at that point, so front() is valid. If the first x is NaN or too large, the check at the top of the loop refuses it before the extremes are updated, so a bad position never reaches the sensitivity. A support that reads 0 g still counts towards the extremes, just as it counts in the present second loop.

The other cost is in the refusals. Ballast and Verschiebung each need one short formula, but their bodies also contain the translated pattern, the formatted lengths or weights and the clean-up of all those temporary strings. Auswiegen has the same for its less-than-a-gram message. I move these three messages into small functions in the anonymous namespace, so that each calculation only assigns their result to fehler. A compiler may still inline a function that is called once, so I also mark the three branches [[unlikely]], which asks it to keep them off the straight path. The code already takes a std::span, so the attribute is available in its C++ version.

Marking a refusal as unlikely is reasonable even though someone typing a position may well run into one. A refusal formats numbers and builds strings anyway, so a less favourable branch layout hardly matters there. I considered skipping the division in Ballast by testing the signs of the numerator and the denominator, but I leave the formula alone. A negative quotient that underflows to minus zero passes the m < 0 test today, and a sign test would refuse it.

The wording needs care because the translation tools read the Ue calls by name. Each call keeps its literal text, its context and its translator comment when it moves. The choice between the two sides still depends on xZiel < w.xCG. With the example above, a target of 80 mm and ballast at 130 mm, m is 800 * 20 / -50 = -320, so the input is refused before and after. Both forms say that the ballast belongs in front of the target, further forward than 80 mm. Ballast at -300 mm gives 16000 / 380, about 42.1 g, through the same formula as now.

The signatures do not change. The weighing report passes its own reason string and unit to all three functions and goes on receiving the same values and texts. Useful tests would compare empfindlichkeit for three supports given in different orders, including one where the middle support comes first, and check the refusal texts in both units. I expect the gain per call to be small, because there are never more than three supports. The change is still worthwhile because it takes work away without adding state or altering a result.

@@ -20,6 +20,30 @@
     return Muster(InEinheit(1, Groesse::Gewicht, einheit), "0.00") + ' ' + Einheitenzeichen(Groesse::Gewicht, einheit);
 }
 
+// The refusals that quote a measure are worded here, so that the calculations below carry none
+// of their strings.
+std::string zuWenigGewicht(Einheit einheit) {
+    //: %1: a gram in the units shown ("1 g", "0.04 oz").
+    return Einsetzen(Ue("Meldungen", "Die Waagen zeigen zusammen weniger als %1."), {einGramm(einheit)});
+}
+
+std::string falscheSeite(const Waegung& w, double xZiel, double xBallast, Einheit einheit) {
+    return Einsetzen(xZiel < w.xCG ? Ue("Meldungen",
+                                        "Trimmblei bei %1 zieht den Schwerpunkt in die falsche "
+                                        "Richtung: es gehört vor das Ziel, weiter vorn als %2")
+                                   : Ue("Meldungen",
+                                        "Trimmblei bei %1 zieht den Schwerpunkt in die falsche "
+                                        "Richtung: es gehört hinter das Ziel, weiter hinten als %2"),
+                     {Massangabe(xBallast, Groesse::Laenge, einheit), Massangabe(xZiel, Groesse::Laenge, einheit)});
+}
+
+std::string falscheMasse(const Waegung& w, Einheit einheit) {
+    //: %1: a gram in the units shown ("1 g", "0.04 oz"); %2: the model's weight with its unit.
+    return Einsetzen(
+        Ue("Meldungen", "Die Masse zum Verschieben muss mindestens %1 und höchstens das Modellgewicht (%2) sein"),
+        {einGramm(einheit), Massangabe(w.M, Groesse::Gewicht, einheit)});
+}
+
 }  // namespace
 
 std::optional<Waegung> Auswiegen(std::span<const Auflage> auflagen, std::string& fehler, Einheit einheit) {
@@ -29,6 +53,8 @@
     }
     Waegung w;
     double moment = 0;
+    double vorn = auflagen.front().x;
+    double hinten = vorn;
     for (const Auflage& a : auflagen) {
         if (!(std::fabs(a.x) <= groessteLaenge) || !(a.g >= 0 && a.g <= groessteMasse)) {
             fehler = Ue("Meldungen", "Eine Auflage hat keine brauchbare Lage oder Anzeige.");
@@ -36,15 +62,17 @@
         }
         w.M += a.g;
         moment += a.g * a.x;
+        vorn = std::min(vorn, a.x);
+        hinten = std::max(hinten, a.x);
     }
     // Below a gram the scales show their own noise, and the CG divides by it.
-    if (!(w.M >= 1)) {
-        //: %1: a gram in the units shown ("1 g", "0.04 oz").
-        fehler = Einsetzen(Ue("Meldungen", "Die Waagen zeigen zusammen weniger als %1."), {einGramm(einheit)});
+    if (!(w.M >= 1)) [[unlikely]] {
+        fehler = zuWenigGewicht(einheit);
         return std::nullopt;
     }
     w.xCG = moment / w.M;
-    for (const Auflage& a : auflagen) w.empfindlichkeit = std::max(w.empfindlichkeit, std::fabs(a.x - w.xCG) / w.M);
+    // The support farthest from the CG is the foremost or the rearmost one.
+    w.empfindlichkeit = std::max(std::fabs(vorn - w.xCG), std::fabs(hinten - w.xCG)) / w.M;
     return w;
 }
 
@@ -52,15 +80,8 @@
     const double m = w.M * (w.xCG - xZiel) / (xZiel - xBallast);
     // Ballast at the target or beyond it, seen from the CG, cannot pull the CG there: it
     // belongs on the far side of the target.
-    if (!std::isfinite(m) || m < 0) {
-        fehler =
-            Einsetzen(xZiel < w.xCG ? Ue("Meldungen",
-                                         "Trimmblei bei %1 zieht den Schwerpunkt in die falsche "
-                                         "Richtung: es gehört vor das Ziel, weiter vorn als %2")
-                                    : Ue("Meldungen",
-                                         "Trimmblei bei %1 zieht den Schwerpunkt in die falsche "
-                                         "Richtung: es gehört hinter das Ziel, weiter hinten als %2"),
-                      {Massangabe(xBallast, Groesse::Laenge, einheit), Massangabe(xZiel, Groesse::Laenge, einheit)});
+    if (!std::isfinite(m) || m < 0) [[unlikely]] {
+        fehler = falscheSeite(w, xZiel, xBallast, einheit);
         return std::nullopt;
     }
     if (m > w.M) {
@@ -71,11 +92,8 @@
 }
 
 std::optional<double> Verschiebung(const Waegung& w, double xZiel, double m, std::string& fehler, Einheit einheit) {
-    if (!(m >= 1 && m <= w.M)) {
-        //: %1: a gram in the units shown ("1 g", "0.04 oz"); %2: the model's weight with its unit.
-        fehler = Einsetzen(
-            Ue("Meldungen", "Die Masse zum Verschieben muss mindestens %1 und höchstens das Modellgewicht (%2) sein"),
-            {einGramm(einheit), Massangabe(w.M, Groesse::Gewicht, einheit)});
+    if (!(m >= 1 && m <= w.M)) [[unlikely]] {
+        fehler = falscheMasse(w, einheit);
         return std::nullopt;
     }
     return w.M * (xZiel - w.xCG) / m;
